When a check in the rewards popup tests fails, the output is mostly a bare "false" or two numbers. It does not say how far the animation had run, which item was wrong, whether Close was enabled, or what was still under the rewards group. The waits are worst: after a long timeout they report only that a condition did not hold. Failures in the item-count, pop-in timing and item-removal checks should describe the popup at that moment, so that a failed run can be understood from its log. What the tests require of the popup stays as it is.

The tests check the right things, but they say little when one of them fails. In the pop-in test, EXPECT_FALSE(close.interactable()) occurs once before any frame and once after 8 steps. Apart from the line number, both failures read the same: the value was true and false was expected. The loops over the three items are weaker still, because the expression text is scale(i) for all of them and nothing prints i.

The closing test has the same problem in a more expensive form. FramesUntil runs frames until its condition holds or a wall-clock deadline of 180 seconds passes. When the deadline wins, ASSERT_TRUE prints the lambda's source and the word false. After three minutes the reader still does not know whether the popup was hidden, whether Close was disabled, or whether the items never finished growing.

All these checks need the same few facts: whether the popup counts as shown, whether its root is active, whether Close is interactable, the scale of each listed item, and the objects under the group. I therefore want one fixture helper, PopupState, that returns them as a single line. Writing a separate message at each check would be the alternative, but the messages would soon differ in what they include, and the missing fact is usually the one that matters.

The helper reports the popup's own list and the group's children separately. LiveItemsInGroup exists because the two can disagree, so a message that merged them would hide the interesting failure. Children already queued for destruction are skipped by that count, yet they remain in the tree until the end of the frame. PopupState lists them with the suffix "(destroying)", which shows why a child is present but not counted.

Take the gift test, where the case "two coins and a gem" is followed by "nested", and both show three items. Suppose a second Draw stopped removing the old items. Today the output is 6 against 3 under the trace "nested". With the state appended, the group part lists six names, and none of the old three carries "(destroying)", so the reader sees at once that removal was never requested. In a healthy run no message is built at all.

For the pop-in test the state needs a position in time as well. I count the steps next to the call to Frames, through a small local lambda called run, so that the number in the message cannot drift from the frames actually run. If Close were enabled too early, the check at 0.40 s would today print only true against false. It would now begin "after 8 steps: shown", go on to say that Close is enabled, and give the three scales. I prefer the step count to a computed time, because the comments beside the checks already translate steps into seconds and a summed float would only add noise.

That test has one more gap. The scale lambda indexes popup().Items() directly, so if the popup produced fewer than three items, the first loop would read past the end of the vector and probably crash without any explanation. An ASSERT_EQ on the size, placed before the first use of scale, turns that into a readable failure. It holds with the present popup, since the test draws three plain rewards and the same loop already relies on three entries.

PopupState itself must not crash while describing a broken popup. The popup holds its items through unique_ptr, and an item's Self() probably reads as null once its object has been destroyed, for example when the object goes away but the list is not cleared. That is exactly a state the closing test could run into, so the helper prints "gone" for such an item instead of following the pointer. At throws a std::runtime_error that names the path when an object is missing, which is already a clear report, so I leave that case to it.

Cost and behaviour in passing runs matter too. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing checks neither walk the group nor format strings. SCOPED_TRACE would be the other obvious tool, but its message is built up front, and one trace set at the top of the test would describe the popup before the frames ran. Streaming at the check captures the moment of failure, including the end of a timed-out wait.

The number and order of the frames stay 2, 6, 2 and 10 at a step of 0.05, and the expected values are the same, so the timing margins described in the comment still apply. The only additional requirement is the item count before the scales are read. The helper uses std::ostringstream, which means including <sstream>. No test for the helper itself seems worthwhile: it only reads state, and its output matters only when another check has already failed.

@@ -7,6 +7,8 @@
  * be tapped.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "game/UI/Popup/PopupKinds.h"
 #include "game/UI/Popup/RewardsPopup.h"
@@ -56,6 +58,29 @@
             if (!child->IsDestroying()) ++n;
         return n;
     }
+    // The popup at this moment in one line, for failure messages. The popup's own list and the
+    // group's children are given separately, since a failure may be that the two disagree.
+    std::string PopupState() {
+        std::ostringstream out;
+        out << (ui().IsPopupShown<RewardsPopup>() ? "shown" : "not shown") << ", root "
+            << (At("RewardsPopup").activeSelf() ? "active" : "inactive") << ", Close "
+            << (ButtonAt("RewardsPopup/Button_Close").interactable() ? "enabled" : "disabled") << ", item scales [";
+        const char* gap = "";
+        for (const auto& item : popup().Items()) {
+            out << gap;
+            if (auto* self = item->Self()) out << self->transform()->localScale().x;
+            else out << "gone";
+            gap = " ";
+        }
+        out << "], under the group [";
+        gap = "";
+        for (auto& child : At("RewardsPopup/Panel_Rewards/Group").children()) {
+            out << gap << child->name() << (child->IsDestroying() ? " (destroying)" : "");
+            gap = ", ";
+        }
+        out << "]";
+        return out.str();
+    }
 };
 
 TEST_F(RewardsPopupTest, GiftsShowTheirContentsNeverThemselvesNestedOnesToo) {
@@ -75,7 +100,7 @@
         Draw(c.rewards);
         EXPECT_EQ(Shown(), c.shown);
         // Drawing again replaces the items rather than adding to them.
-        EXPECT_EQ(LiveItemsInGroup(), static_cast<int>(c.shown.size()));
+        EXPECT_EQ(LiveItemsInGroup(), static_cast<int>(c.shown.size())) << PopupState();
     }
 }
 
@@ -85,35 +110,41 @@
     Draw({Reward(RewardType::Coin, 1), Reward(RewardType::Coin, 2), Reward(RewardType::Gem, 3)});
     auto& close = ButtonAt("RewardsPopup/Button_Close");
     auto scale = [&](int i) { return popup().Items()[static_cast<std::size_t>(i)]->Self()->transform()->localScale().x; };
-    EXPECT_FALSE(close.interactable());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 0.0f);
+    const float step = 0.05f;
+    int steps = 0;  // run so far, for the failure messages
+    auto run = [&](int n) { Frames(n, step); steps += n; };
+    auto state = [&] { return "after " + std::to_string(steps) + " steps: " + PopupState(); };
+    ASSERT_EQ(popup().Items().size(), 3u) << state();  // scale() indexes the list unchecked
+    EXPECT_FALSE(close.interactable()) << state();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scale(i), 0.0f) << "item " << i << " " << state();
     // The checks keep clear of the exact limits, since summed float steps may land slightly off.
     // Close is due at 3 x 0.15 = 0.45 s and is looked at after 8 steps (0.40 s) and 10 steps (0.50
     // s). The last item is done at 0.30 + 0.4 = 0.70 s, well before the final look at 1.00 s.
-    const float step = 0.05f;
-    Frames(2, step);  // 0.10 s: the first item grows, the second has not begun
-    EXPECT_GT(scale(0), 0.0f);
-    EXPECT_EQ(scale(1), 0.0f);
-    Frames(6, step);  // 0.40 s
-    EXPECT_FALSE(close.interactable());
-    Frames(2, step);  // 0.50 s
-    EXPECT_TRUE(close.interactable());
-    Frames(10, step);  // 1.00 s: the last item started at 0.30 s and took 0.4 s
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1.0f);
+    run(2);  // 0.10 s: the first item grows, the second has not begun
+    EXPECT_GT(scale(0), 0.0f) << state();
+    EXPECT_EQ(scale(1), 0.0f) << state();
+    run(6);  // 0.40 s
+    EXPECT_FALSE(close.interactable()) << state();
+    run(2);  // 0.50 s
+    EXPECT_TRUE(close.interactable()) << state();
+    run(10);  // 1.00 s: the last item started at 0.30 s and took 0.4 s
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1.0f) << "item " << i << " " << state();
 }
 
 TEST_F(RewardsPopupTest, ClosingRemovesTheItems) {
     Draw({Reward(RewardType::Gift, 0, {Reward(RewardType::Coin, 1), Reward(RewardType::Gem, 2)})});
-    ASSERT_EQ(LiveItemsInGroup(), 2);
+    ASSERT_EQ(LiveItemsInGroup(), 2) << PopupState();
     // Close is disabled while the items pop in, so the tap has to wait for it.
-    ASSERT_TRUE(FramesUntil([&] { return ButtonAt("RewardsPopup/Button_Close").interactable(); }));
-    ASSERT_TRUE(Tap("RewardsPopup/Button_Close"));
+    ASSERT_TRUE(FramesUntil([&] { return ButtonAt("RewardsPopup/Button_Close").interactable(); }))
+        << "Close never became interactable: " << PopupState();
+    ASSERT_TRUE(Tap("RewardsPopup/Button_Close")) << "Close could not be reached: " << PopupState();
     EXPECT_FALSE(ui().IsPopupShown<RewardsPopup>());
     // The popup counts as not shown right after the tap, but its root may stay active for some
     // frames; the items are checked once it is inactive.
-    ASSERT_TRUE(FramesUntil([&] { return !At("RewardsPopup").activeSelf(); }));
-    EXPECT_TRUE(popup().Items().empty());
-    EXPECT_EQ(LiveItemsInGroup(), 0);
+    ASSERT_TRUE(FramesUntil([&] { return !At("RewardsPopup").activeSelf(); }))
+        << "the root never became inactive: " << PopupState();
+    EXPECT_TRUE(popup().Items().empty()) << PopupState();
+    EXPECT_EQ(LiveItemsInGroup(), 0) << PopupState();
 }
 
 TEST_F(RewardsPopupTest, WithoutDataItIsAProgrammingError) {
